The tests for a data file that another program changes while the leave menu waits stop short of some answers the user can give to the refused save. Pressing S and then S again is not covered, nor is pressing S and then Q on an existing file. For a file made while a new assessment is edited, only Q after X is tested, although the test's name speaks of a second save. Please cover these three sequences, and keep the present checks, so that a regression cannot lose either side's work unnoticed.

The fixture `ChangedOnDisk` has one helper, `saveTwice`, which does everything for an existing file. It writes DEMO.DAT, opens it, types a new project name, lets another program save the file while the leave menu waits, and then sends two keys. It checks the screen after the first key and assumes that the second key is a save, because it expects `Edited` in the file at the end. That assumption makes the helper unusable for Q, where the other program's bytes have to survive.

The test for a new assessment repeats the same script by hand for new.dat: the same "Road" entry, the same marks around the menu, and the same `beforeRead` hook that brings in the other program. It ends with Q and checks that `Theirs` is still there. Its name says that the file is kept until the second save, but no second save takes place. The message it checks offers X or S again to save over the file, so for a new file this offer is shown but not exercised.

Two sequences are also missing for an existing file. S followed by S is a natural reaction from a user who wants the computation and confirms with the same key. S followed by Q is the opposite decision: the user sees that somebody else has changed the file and backs out. In the second case, a mistake in the program would either overwrite the other program's work or leave computation results that nobody asked for.

I want the shared script in one place before I add cases, since a third handwritten copy would make the tests harder to keep in step. The part that does not depend on the file becomes `saveThen`, which takes the file's name, the expected rows, and the two keys. It starts from an assessment that is already open, so the caller decides whether it comes from `openExisting` or `openNew`. It checks what holds whatever the second key is: the exit code 0, the other program's bytes between the two keys, the message rows, and the cursor's place in the leave menu.

`saveTwice` stays as a thin layer above it, with the same parameters and the same checks, so the tests that call it need no change. The alternative is to let `saveTwice` accept Q and choose the expected content from the key. I prefer not to do that, because the name would then be wrong and the helper would hide in a condition the very difference that the Q case is about. With `saveThen`, that test states its own expected result.

The beep count stays in `saveTwice` instead of moving into the shared part. For DEMO.DAT, the present check expects exactly one beep over the whole run. Starting a new assessment goes through a confirming key, and whether that step beeps is something the new-file test does not say today. I do not want to add an expectation there that rests on a guess. The cursor check is different, because both runs stand in the same leave menu after the refused save.

With S and S on DEMO.DAT, no present test says what happens. Under the new test, the file holds `Theirs` when the second key is awaited and `Edited` at the end, and the directory holds DEMO.AGG, DEMO.DAT and DEMO.KVL. With S and Q, the file holds `Theirs` both times and DEMO.DAT is the only file, which also shows that the refused S started no computation that left results behind.

For new.dat with X and X, the file must hold `Theirs` after the first X, and after the second X it must begin with the tag line KAVREN89.2 and then Road. I compare only this beginning, because the remaining lines depend on the values a new assessment starts with, and those are not this test's concern. The comparison tells the two contents apart as long as `Theirs` carries another project name, which is probably so, since the DEMO.DAT checks already treat `Theirs` and `Edited` as different. The directory must hold new.dat alone, so a second file under another spelling or a leftover temporary file would also fail the test.

The existing new-file test keeps its name and its final checks on content and files. It gains two checks from the shared part: the content while the second key is awaited, and the cursor's place. The variable that holds the content at that moment becomes `betweenKeys`, because the second key is no longer always a save.

I leave out S as the first key on a new assessment. A new assessment has only a project name here, and how the program treats a computation on it is a separate question from protecting the file. I also leave out a second change by the other program between the two keys, since the message does not say how the program answers that.

@@ -103,29 +103,36 @@
 
 class ChangedOnDisk : public Editing {
   protected:
-    // DEMO.DAT edited; another program saves it while the leave menu waits; then the two
-    // keys. Checks what the first save shows and that the second saves over theirs.
-    void saveTwice(char firstKey, char secondKey) {
-        writeFile("DEMO.DAT", Demo);
-        openExisting("demo.dat");
+    // The assessment just opened is edited; another program saves the file `name` while the
+    // leave menu waits; then the two keys, the first X or S. Checks that the first save shows
+    // `rows` and leaves theirs in place until the second key.
+    void saveThen(const std::string& name, const std::string& rows, char firstKey, char secondKey) {
         device.type("Road\r");
         escape();
         const std::size_t menu = mark();
         device.type(std::string(1, firstKey));
         const std::size_t afterFirst = mark();
         device.type(std::string(1, secondKey));
-        std::string betweenSaves;
+        std::string betweenKeys;
         device.beforeRead = [&] {
             if (device.screensAtRead.size() - 1 == menu) {
-                saveAsAnotherProgram("DEMO.DAT", Theirs);
+                saveAsAnotherProgram(name, Theirs);
             } else if (device.screensAtRead.size() - 1 == afterFirst) {
-                betweenSaves = contentOf("DEMO.DAT");
+                betweenKeys = contentOf(name);
             }
         };
         EXPECT_EQ(run(), 0);
-        EXPECT_EQ(betweenSaves, Theirs);
-        EXPECT_EQ(screenText(shownAt(afterFirst), 21, 23), changedRows("DEMO.DAT", "changed"));
+        EXPECT_EQ(betweenKeys, Theirs);
+        EXPECT_EQ(screenText(shownAt(afterFirst), 21, 23), rows);
         EXPECT_EQ(cursorOf(shownAt(afterFirst)), LeaveMenuPlace);
+    }
+
+    // The same with DEMO.DAT and X or S as the second key too. Checks that the second save
+    // goes over theirs.
+    void saveTwice(char firstKey, char secondKey) {
+        writeFile("DEMO.DAT", Demo);
+        openExisting("demo.dat");
+        saveThen("DEMO.DAT", changedRows("DEMO.DAT", "changed"), firstKey, secondKey);
         EXPECT_EQ(device.beeps(), 1);
         EXPECT_EQ(contentOf("DEMO.DAT"), Edited);
         const std::set<std::string> files =
@@ -147,24 +154,33 @@
     saveTwice('x', 's');
 }
 
+TEST_F(ChangedOnDisk, SSaysSoAndSAgainSavesOverItAndComputes) {
+    saveTwice('s', 's');
+}
+
+TEST_F(ChangedOnDisk, SSaysSoWithoutComputingAndQLeavesTheirs) {
+    writeFile("DEMO.DAT", Demo);
+    openExisting("demo.dat");
+    saveThen("DEMO.DAT", changedRows("DEMO.DAT", "changed"), 's', 'q');
+    EXPECT_EQ(contentOf("DEMO.DAT"), Theirs);
+    EXPECT_EQ(filesIn("."), std::set<std::string>{"DEMO.DAT"});
+}
+
 // A file of the name of a new assessment, made while it was edited, is not saved over at
 // once either; Q then leaves it as the other program made it.
 TEST_F(ChangedOnDisk, AFileMadeWhileANewAssessmentIsEditedIsKeptUntilTheSecondSave) {
-    device.type("new.dat\ry");
-    device.type("Road\r");
-    escape();
-    const std::size_t menu = mark();
-    device.type("x");
-    const std::size_t afterX = mark();
-    device.type("q");
-    device.beforeRead = [&] {
-        if (device.screensAtRead.size() - 1 == menu) {
-            saveAsAnotherProgram("new.dat", Theirs);
-        }
-    };
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(screenText(shownAt(afterX), 21, 23), changedRows("NEW.DAT", "made"));
+    openNew("new.dat");
+    saveThen("new.dat", changedRows("NEW.DAT", "made"), 'x', 'q');
     EXPECT_EQ(contentOf("new.dat"), Theirs);
+    EXPECT_EQ(filesIn("."), std::set<std::string>{"new.dat"});
+}
+
+TEST_F(ChangedOnDisk, XAgainSavesOverAFileMadeWhileANewAssessmentIsEdited) {
+    openNew("new.dat");
+    saveThen("new.dat", changedRows("NEW.DAT", "made"), 'x', 'x');
+    // The lines after the project name are a new assessment's own.
+    const std::string start = dataFile({"KAVREN89.2", "Road"});
+    EXPECT_EQ(contentOf("new.dat").substr(0, start.size()), start);
     EXPECT_EQ(filesIn("."), std::set<std::string>{"new.dat"});
 }
 
